Messages from senders that use a name instead of a number, as banks and operators often do, show a meaningless run of hexadecimal digits where the sender belongs. FS_GetPhoneNumber should give the readable name when the stored address is alphanumeric, cut to the caller's buffer like a long number. Ordinary and international numbers must come out as they do today.

FS_GetPhoneNumber passes iOrigAddr to DigitsToText whatever the address type is. The type byte is compared with 0x91, but that only decides whether a plus goes in front. An alphanumeric address has 101 in the type-of-number bits, usually as type 0xD0, and its bytes hold packed GSM 7-bit characters. Reading those bytes as pairs of digits therefore produces nonsense. The message boxes use this function to fill the label of an entry, so the nonsense probably reaches the user directly.

Take the sender "Info", which is stored with type 0xD0, length 7 and the bytes 49 B7 F9 0D. At present (7 + 1) / 2 gives 4 bytes for DigitsToText. As far as I know, it takes the low half of each byte first and stops at a high half of F, so the label probably reads "947B9". With the new branch, 7 half bytes are 28 bits, which makes 4 septets: 0x49, 0x6E, 0x66 and 0x6F. They become "Info", and the function returns 4. A number of type 0x91 gives 0x10 under the mask 0x70, not 0x50, so it still reaches the same DigitsToText call with the same arguments.

I test the type with a mask instead of comparing it with 0xD0, because the low four bits name the numbering plan and do not change how an alphanumeric address is packed. The character mapping comes from GetGSM7Char, which the layer already declares for this alphabet. UnPack7BitToUCS2 is the obvious alternative, but it returns its text through a pointer to a pointer, so it probably allocates on the heap. For a name of at most 11 characters I prefer to write straight into the caller's buffer. Extracting a septet takes only a shift across two bytes, so I do that in the helper itself.

The length byte comes from the stored packet and can exceed the address field. I limit it to 20 half bytes, which is 80 bits and 11 characters. The last character then starts at bit 70 and ends in the tenth byte, so the read stays inside iOrigAddr. The escape code 0x1B selects the extension table for the character after it. It has to pass through GetGSM7Char to update the state, but it must not put a character in the output itself. The buffer rule is that n includes the closing zero, so n = 3 turns "Info" into "In" and returns 2. A null buffer or an n of 0 returns 0.

A test should store a packet with the "Info" address and check both the text and the returned length, then repeat the call with a short buffer. A name of 11 characters pins down the upper end of the field, and a length byte of 255 should yield no more than 11 characters. A name containing the euro sign covers the escape code. Finally, one number of type 0x91 and one of type 0x81 should confirm that the digit path is unaffected.

@@ -337,6 +337,33 @@
     buf[o++] = DetermineHexCharacter(lo);
     if (hi == 0x0F || o + 1 >= n) break;
     buf[o++] = DetermineHexCharacter(hi);
+  }
+  buf[o] = 0;
+  return o;
+}
+
+// Expands the packed GSM 7-bit characters of an alphanumeric address, such as a sender's name. The
+// length counts half bytes, so a length of 7 means 28 bits and gives 4 characters. n counts
+// characters including the closing zero, so a long name is cut to n - 1. Returns the length
+// without the zero.
+u16 AddressNameToText(const MByte* packed, u32 halfBytes, UCS2* buf, u16 n) {
+  if (buf == nullptr || n == 0) return 0;
+  // The length comes from the stored packet and may exceed the address field, which has room for
+  // 20 half bytes or 11 characters.
+  if (halfBytes > SMS_ADDR_BYTES * 2) halfBytes = SMS_ADDR_BYTES * 2;
+  u32 septets = halfBytes * 4 / 7;
+  MByte escape = 0;
+  u16 o = 0;
+  for (u32 i = 0; i < septets && o + 1 < n; i++) {
+    u32 at = i * 7 / 8, shift = i * 7 % 8;
+    u32 bits = packed[at];
+    // From a shift of 2 on, the character continues in the next byte.
+    if (shift > 1) bits |= (u32)packed[at + 1] << 8;
+    MByte code = (MByte)(bits >> shift & 0x7F);
+    UCS2 c = GetGSM7Char(code, &escape);
+    // The escape code only changes how the next character is read.
+    if (code == 0x1B) continue;
+    buf[o++] = c;
   }
   buf[o] = 0;
   return o;
@@ -989,6 +1016,10 @@
 u16 FS_GetPhoneNumber(FileInfo* info, UCS2* buf, u16 n) {
   SMS_PACKET p;
   if (ReadPacket(info, &p) != ENoError) return 0;
+  // Type-of-number bits 101 mark an alphanumeric address, usually type 0xD0. Its bytes hold text
+  // instead of digits, whatever the numbering plan in the low four bits.
+  if ((p.TPDUData.iOrigAddrType & 0x70) == 0x50)
+    return AddressNameToText(p.TPDUData.iOrigAddr, p.TPDUData.iOrigAddrLen, buf, n);
   // The length here counts digits, two to a byte: 11 digits take (11 + 1) / 2 = 6 bytes. Type 0x91
   // marks an international number, which gets a leading plus.
   return DigitsToText(p.TPDUData.iOrigAddr, (p.TPDUData.iOrigAddrLen + 1u) / 2, p.TPDUData.iOrigAddrType == 0x91,
